The cash figures of a shift are gathered by several separate statements. When another connection posts or takes back a document in between, one shift can show the change of a sale without its cash, and a close can store an expected amount that was never true. A shift's cash in, change, refunds and payouts must belong to the same moment as its row. Closing a shift must hand back exactly the cash figures it stored. Asking for a till's open shift must not return one that has just been closed. The cashier answers for the difference, so these numbers have to agree.

I start from how shift builds its answer. It reads the 交班结算 row with one statement, then calls sum four times, for cash in, change, cash refunds and payouts. After that it asks payments::takings for the amounts per method. Each of these is a statement of its own, and shift opens no transaction around them.

On a server where other connections write at the same time, each statement outside a transaction sees whatever is committed when it starts. A sale that commits between two of the sums is therefore missing from the first and present in the second. The figures then go together into expected(), which is the float plus cash in, minus change, refunds and payouts. A mixture of two moments gives an amount that the drawer should never have held.

Take a shift with a float of 200 and no sales, and a sale of 80 paid with 100 in cash, so 20 is given as change. If the sale commits after the 金额 sum and before the 找零 sum, the present code gives cash in 0 and change 20, and expected() returns 180. The correct answer is 200 before the sale or 280 after it. With a single statement only those two answers remain.

For an open shift on a screen this corrects itself at the next reading, but in close it does not. There the mixture is written into 应有现金 and 差额. The till's advisory lock covers the sales that wait for it, as the comment in close says. The file's opening comment names only open and close as taking that lock, so taking back a document probably does not wait for it. If the same sale is taken back between the two sums, close sees cash in 100 and change 0, expects 300, and records a difference of -100 for a drawer counted at 200. Whether the server's transactions run at an isolation level that already prevents this still has to be checked. One statement is correct at any level.

The fix is to let the database answer once. kReplay selects the shift's row and puts the four sums beside it as scalar subqueries. A statement sees one state of the data on both engines, so a document is either in all four figures or in none of them. The conditions are the ones the four sums use today, including the split on 零售退货, so a quiet database gives the same numbers as before.

I consider wrapping the separate sums in a Transaction instead. That does not fit, because shift takes a const Database and Transaction needs a mutable one. It would also help only at an isolation level that keeps one snapshot for the whole transaction. Taking the till's lock for a plain reading is worse still, since screens would then queue behind postings.

The aliases need some care. 交班结算 has its own columns 现金收入, 找零, 现金退款 and 现金支出, which close fills, and SELECT * returns them too. The row comes back as a map keyed by column name, so a replayed sum called 找零 would collide with the stored one. The names beginning with 重算 keep the two apart, and num then reads them with the same rounding to cents that sum applies.

The statement has eleven question marks, and their order is easy to get wrong. I keep the values in replayBinds, next to the SQL, with one line per figure. COALESCE stays in every subquery, so a shift without payment lines or payouts still gives 0. An empty number now returns the default Shift before any query runs, and a number without a row still gives a Shift whose exists() is false.

The takings per method stay with payments::takings. The order of the methods is the owner's, and that function is where it is decided, so copying it into this file would create a second place to maintain. It remains a separate statement, and I say so in a comment at the call. None of the cash figures, and nothing in expected(), depends on it.

close has a second weakness at its end. It commits and then calls shift again, and its comment says that the caller gets the stored closed figures. In fact only the row's own values are stored ones, because shift replays the sums on every call. If the sale above is taken back just after the commit, a drawer counted at 280 comes back with difference 0 from the row, but with cash in 0 and change 0 from the replay, so expected() gives 200. With the new lines the caller gets cash in 100, change 20, an expected amount of 280 and difference 0, which is what the UPDATE wrote.

To get there, close fills the closing fields into the Shift it has read, binds the UPDATE from that same object, and returns it once the commit has succeeded. Two details keep the result equal to what a reading gives today. closedBy is bound as it was passed but trimmed in the returned Shift, because str trims on reading. The difference is computed from two amounts already rounded to cents. If db.retrying runs the work again after a conflict, everything is read and filled afresh, and the returned Shift is assigned only after tx.commit().

openShiftOf has a similar gap between its two steps. It asks payments::openShift for a number and then reads that shift, which another connection may have closed in the meantime. The caller then receives a shift with status 已交班 from a function that promises an empty one when none is open. Checking isOpen on the Shift that was read settles it. If a new shift has been opened in that same instant, the caller gets an empty Shift and finds the new one at its next reading. I prefer that to a loop.

Some things stay as they are on purpose. The signatures, the messages and the stored columns do not change, so the shift dialog, the sale screen and the demo shop call these functions as before. A second close is still refused by the status guard in the UPDATE. A later call of shift for a closed shift still replays its sums, which is how the header describes a Shift.

For tests, I would build a shift with a float, a cash sale with change, a top-up, a cash return and a payout, and check each figure and expected(). That catches a wrong bind order, because every figure can be given a different amount. A second case should compare every field that close returns with a fresh shift of the same number, including closedBy passed with surrounding blanks. It should also check that openShiftOf is empty afterwards. The interleaving itself is hard to force from outside, since it falls between statements inside one function, so the single statement has to carry that guarantee by its construction.

@@ -2,9 +2,10 @@
  * Handles the money of till documents. check validates and merges a settlement's payments. post
  * writes them into the till's current shift and moves stored value for 储值卡 lines, and takeBack
  * reverses both for a document stored again or deleted. shift reads a shift, replaying its cash
- * figures from the payment lines and payouts. open, payout and close change shifts, each inside
- * db.retrying with its own Transaction. On a server, open and close take the same per-till
- * advisory lock, so they run one at a time for a till.
+ * figures from the payment lines and payouts in the one statement that reads its row, so they all
+ * belong to the same moment. open, payout and close change shifts, each inside db.retrying with
+ * its own Transaction, and close returns the cash figures it stored. On a server, open and close
+ * take the same per-till advisory lock, so they run one at a time for a till.
  */
 #include "frontdesk/CounterMoney.h"
 
@@ -31,10 +32,30 @@
     return Decimal::fromVariant(m.value(QString::fromUtf8(column))).rounded(2);
 }
 
-// Every SUM query passed here uses COALESCE, so a shift with no lines sums to 0 rather than null.
-Decimal sum(const Database& db, const QString& sql, const QVariantList& binds)
-{
-    return Decimal::fromVariant(db.scalar(sql, binds)).rounded(2);
+// A shift's row and, beside it, its cash figures replayed from the payment lines and payouts. One
+// statement sees the data of one moment, so a document that another connection posts or takes back
+// is either in all of the figures or in none.
+//
+// Cash lines of every kind but 零售退货 count as cash in and change given; 零售退货 cash lines count
+// as refunds. COALESCE makes a shift with no lines sum to 0 rather than null. The names starting
+// with 重算 keep the replayed figures apart from the columns that close fills, which SELECT *
+// returns as well.
+const QString kReplay = QStringLiteral(
+    "SELECT *, "
+    "(SELECT COALESCE(SUM(金额),0) FROM 付款明细 WHERE 班次=? AND 付款方式=? AND 类别<>?) AS 重算收款, "
+    "(SELECT COALESCE(SUM(找零),0) FROM 付款明细 WHERE 班次=? AND 付款方式=? AND 类别<>?) AS 重算找零, "
+    "(SELECT COALESCE(SUM(金额),0) FROM 付款明细 WHERE 班次=? AND 付款方式=? AND 类别=?) AS 重算退款, "
+    "(SELECT COALESCE(SUM(金额),0) FROM 现金支出 WHERE 班次=?) AS 重算支出 "
+    "FROM 交班结算 WHERE 编号=? ORDER BY rowid LIMIT 1");
+
+// The values kReplay binds, in the order of its question marks.
+QVariantList replayBinds(const QString& number)
+{
+    return {number, payments::kCash, kReturn, // cash in
+            number, payments::kCash, kReturn, // change
+            number, payments::kCash, kReturn, // cash refunds
+            number,                           // payouts
+            number};                          // the shift's own row
 }
 
 } // namespace
@@ -153,12 +174,15 @@
 // Reads the first stored row for the number; an empty number or no row gives a default Shift,
 // whose exists() is false. Float, counted and difference come from the row. Cash in, change,
 // refunds, payouts and takings are recomputed on every call, so an open shift shows running
-// totals.
+// totals. The row and the cash figures are of one moment, so expected() never mixes two states of
+// the drawer.
 Shift shift(const Database& db, const QString& number)
 {
     Shift s;
-    const QVariantMap r = db.row(QStringLiteral("SELECT * FROM 交班结算 WHERE 编号=? ORDER BY rowid LIMIT 1"), {number});
-    if (r.isEmpty() || number.isEmpty())
+    if (number.isEmpty())
+        return s;
+    const QVariantMap r = db.row(kReplay, replayBinds(number));
+    if (r.isEmpty())
         return s;
     s.number = str(r, "编号");
     s.till = str(r, "收银台");
@@ -170,14 +194,12 @@
     s.cashFloat = num(r, "备用金");
     s.counted = num(r, "实点现金");
     s.difference = num(r, "差额");
-    // Cash lines of every kind but 零售退货 count as cash in and change given; 零售退货 cash lines count
-    // as refunds.
-    const QVariantList n{number, payments::kCash, kReturn};
-    s.cashIn = sum(db, QStringLiteral("SELECT COALESCE(SUM(金额),0) FROM 付款明细 WHERE 班次=? AND 付款方式=? AND 类别<>?"), n);
-    s.change = sum(db, QStringLiteral("SELECT COALESCE(SUM(找零),0) FROM 付款明细 WHERE 班次=? AND 付款方式=? AND 类别<>?"), n);
-    s.cashRefunds =
-        sum(db, QStringLiteral("SELECT COALESCE(SUM(金额),0) FROM 付款明细 WHERE 班次=? AND 付款方式=? AND 类别=?"), n);
-    s.payouts = sum(db, QStringLiteral("SELECT COALESCE(SUM(金额),0) FROM 现金支出 WHERE 班次=?"), {number});
+    s.cashIn = num(r, "重算收款");
+    s.change = num(r, "重算找零");
+    s.cashRefunds = num(r, "重算退款");
+    s.payouts = num(r, "重算支出");
+    // The amounts per method are a statement of their own, since payments keeps the order of the
+    // methods. No cash figure above depends on them.
     s.takings = payments::takings(db, QStringLiteral("班次=?"), {number});
     return s;
 }
@@ -186,7 +208,12 @@
 {
     // With no open shift, no second query is made.
     const QString n = payments::openShift(db, till);
-    return n.isEmpty() ? Shift() : shift(db, n);
+    if (n.isEmpty())
+        return Shift();
+    // Another connection may close the shift after its number was found; what was read then is no
+    // open shift any more.
+    const Shift s = shift(db, n);
+    return s.isOpen() ? s : Shift();
 }
 
 // A negative float is refused before any transaction. The open-shift check and the start of a new
@@ -237,6 +264,8 @@
     // A negative count is refused before any transaction starts.
     if (counted.rounded(2) < 0)
         throw DbError(QStringLiteral("实点现金不能为负数。"));
+    // The shift as this close stores it, set once the commit has succeeded.
+    Shift done;
     db.retrying([&] {
         Transaction tx(db);
         // The shift's lines are read under its till's lock: a sale posting
@@ -249,29 +278,38 @@
                     .trimmed();
             db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {QStringLiteral("班次") + till});
         }
-        const Shift s = shift(db, number);
+        Shift s = shift(db, number);
         // A missing shift throws before the update, so the commit is skipped.
         if (!s.exists())
             throw DbError(QStringLiteral("该班次不存在。"), number);
         // Example: float 200, cash in 1000, change 50, refunds 30 and payouts 20 give expected
         // 1100. Counted 1090 then stores a difference of -10.
         const Decimal expected = s.expected().rounded(2);
-        const Decimal c = counted.rounded(2);
+        // The closing fields go into the Shift that was read, and the update binds from it, so
+        // what is stored and what is returned are the same figures. closedBy is trimmed here as
+        // reading the row trims it.
+        s.status = kClosed;
+        s.closed = today() + QLatin1Char(' ') + nowTime();
+        s.closedBy = closedBy.trimmed();
+        s.counted = counted.rounded(2);
+        s.difference = s.counted - expected;
         // The status guard makes a second close change nothing, whoever tries.
         const int changed = db.run(
             QStringLiteral("UPDATE 交班结算 SET 状态=?, 交班时间=?, 交班人=?, 现金收入=?, 找零=?, 现金退款=?, 现金支出=?, "
                            "应有现金=?, 实点现金=?, 差额=? WHERE 编号=? AND 状态=?"),
-            {kClosed, today() + QLatin1Char(' ') + nowTime(), closedBy, s.cashIn.toVariant(), s.change.toVariant(),
-             s.cashRefunds.toVariant(), s.payouts.toVariant(), expected.toVariant(), c.toVariant(),
-             (c - expected).toVariant(), number, kOpen});
+            {s.status, s.closed, closedBy, s.cashIn.toVariant(), s.change.toVariant(), s.cashRefunds.toVariant(),
+             s.payouts.toVariant(), expected.toVariant(), s.counted.toVariant(), s.difference.toVariant(), number,
+             kOpen});
         // changed is 0 when the row was already closed, including by another connection first;
         // throwing here skips the commit.
         if (changed != 1)
             throw DbError(QStringLiteral("该班次已经交班，不能重复交班。"), number);
         tx.commit();
+        done = s;
     });
-    // Read again after the commit so the caller gets the stored closed figures.
-    return shift(db, number);
+    // Not read again: a document taken back since the commit would change the replayed figures,
+    // and they would no longer fit the stored difference.
+    return done;
 }
 
 } // namespace merxa::counter
